Wrapped rows in the edit control break only after a space or tab. Chinese and Japanese text has few spaces, so a run that would cross the right edge moves to the next row whole, leaving most of the row before it empty. A run longer than a row is cut where it stops fitting, which can put a full stop or closing bracket at the start of a row. Wrapping should also break next to Chinese and Japanese characters, keeping closing marks off row starts and opening brackets off row ends when another break exists. Text without such characters should wrap as now.

When a line is too wide, LayoutEditRows finds `fit`, the end of the longest piece that fits, and then scans back from there towards `rowStart`. The scan accepts one kind of break only: a position whose preceding byte passes IsBreakSpace, which means a space or a tab. If the scan finds none, `cut` keeps the value of `fit` and the row is cut between two arbitrary characters.

That rule suits languages that put spaces between words. Chinese and Japanese don't, and their text may normally be broken between almost any two characters. The present scan treats a whole sentence as one word, which goes wrong in two ways: a sentence after a space is pushed down as a unit, and a sentence longer than the row is cut with no regard for punctuation.

To make the first case concrete, suppose an ASCII character is 10 pixels wide, an ideograph is 20, and `wrapWidth` is 100. The text "ab 日本語文字" is 18 bytes long and 130 pixels wide. The piece "ab 日本語" takes 90 pixels, so `fit` is 12. The present scan runs back to the space and sets `cut` to 3, which gives the row {0, 2, 3} with only "ab" on it, followed by {3, 18, 18}. If position 12 counts as a break, the rows become {0, 12, 12} and {12, 18, 18}, and the first row is filled as far as it can be.

The second case is "日本語。" with a `wrapWidth` of 60. Here `fit` is 9 and there is no space, so today the rows are {0, 9, 9} and {9, 12, 12}, and the second row holds nothing but the full stop. Typesetting practice forbids that. With a rule that refuses a break before U+3002, the scan passes over positions 8 and 7, which lie inside a character, and stops at 6. The rows are then {0, 6, 6} and {6, 12, 12}, so the full stop keeps the character before it as company.

The right place for the new rule is the condition inside the backward scan. The measuring and the search for `fit` are already correct for multi-byte characters, and the fallback to `fit` is still needed. I replace the bare IsBreakSpace test with a predicate, CanBreakAt, which first accepts everything the old test accepted. For the rest it looks at the character on each side of the position: at least one of the two must be East Asian, the first must not be an opening mark, and the second must not be a closing one.

A simpler idea is to accept any position next to a character outside ASCII. That would split Cyrillic, Greek and accented Latin words in the middle, so explicit code point ranges are necessary. I leave Hangul syllables and jamo out of the ranges because Korean separates its words with spaces, and the existing rule already serves it. Fullwidth forms and kana are included, since they occur in the same unspaced text as the ideographs.

Code points have to come from the UTF-8 bytes. The text header already declares DecodeText, which turns UTF-8 sequences into code points and lets any other byte stand for itself. I prefer it to a second decoder here, because malformed input is then classified as it is for display. A small helper finds the end of the character with StartsChar and passes just those bytes on. ASCII returns early, so scanning back through a long Latin word allocates no vectors.

The list of characters that may not start a row needs more than full stops and brackets. Small kana, the prolonged sound mark and iteration marks belong to the preceding character by the same convention. Combining marks and variation selectors matter even more, because a break before one would separate it from its base character. A few characters go in both lists: the straight quotes, whose direction is unknown, and the no-break space and word joiner, whose purpose is to prevent a break.

The edges of the scan need care. A single character wider than the row can make `fit` equal to the end of the text, and there is then no following character to classify. CanBreakAt returns false at that position, and `cut` keeps the value of `fit`, as it does today. When every position is refused, for example when only an opening bracket fits, the same fallback applies. The scan accepts only positions greater than `rowStart`, so each pass still moves forward and the loop ends.

A space that directly follows an ideograph works without further code. If "日本" fits exactly and the space after it does not, the position before the space is accepted, and the loop that follows moves `cut` past the spaces so that they stay on the row, unshown. A Latin word in the same situation still goes back to the previous space. I leave that alone, because changing it would alter how plain English text wraps.

Callers need no change. The edit control passes a width of at least 1 when it wraps and 0 when it does not, and the scan is reached only for a positive width. A wrapped row whose `end` equals its `next` is not a new shape either, since an overlong word already produces one. The visible effect is a different set of rows for Chinese and Japanese text, including breaks where a Latin letter meets an ideograph.

A test should pin down both examples above, preferably with widths measured from the selected font instead of fixed pixel counts. It should also check that an opening bracket moves down with the character after it, that a base character and its variation selector stay on one row when there is room, and that a Korean or Cyrillic sentence still breaks only at its spaces when its words fit. An English sentence with a known set of rows guards the unchanged path.

@@ -4,10 +4,14 @@
  * text. Rows carry byte positions into that text, so a change of text, font or wrap width calls
  * for a new layout. Widths come from Offsets, which measures with the font selected in dc, so
  * layout, drawing and hit testing agree only while the same font is selected.
+ *
+ * A wrapped row ends after a space or tab, or next to a Chinese or Japanese character, since those
+ * scripts put no spaces between words. CanBreakAt holds the rule and the tables below its data.
  */
 #include "platform/user/controls/EditLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/Text.h"
@@ -15,6 +19,55 @@
 namespace kn::user {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces: radicals, ideographs, kana, bopomofo and the
+// fullwidth forms. Hangul is left out, because Korean puts spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x3190, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana, repeat marks, and marks that combine with the character before.
+constexpr CodeRange kNotAtRowStart[] = {
+    {0x21, 0x22},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes. Straight quotes, the no-break space and the word joiner are in both
+// tables.
+constexpr CodeRange kNotAtRowEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
 
 int TabStop(HDC dc) {
     TEXTMETRICA tm{};
@@ -61,6 +114,36 @@
 // ends the forward scan in LayoutEditRows.
 bool StartsChar(const std::string& s, size_t i) {
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The character that starts at s[i], decoded as for display; i lies inside the text.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+    uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead;
+    size_t next = i + 1;
+    while (!StartsChar(s, next))
+        ++next;
+    std::vector<uint32_t> codes;
+    std::vector<int> lengths;
+    DecodeText(s.data() + i, static_cast<int>(next - i), codes, lengths);
+    return codes.empty() ? lead : codes.front();
+}
+
+// Whether the row that starts at rowStart may be cut before s[i], where i > rowStart.
+bool CanBreakAt(const std::string& s, size_t rowStart, size_t i) {
+    if (IsBreakSpace(s[i - 1]))
+        return true;
+    if (i >= s.size() || !StartsChar(s, i))
+        return false;
+    size_t p = i - 1;
+    while (p > rowStart && !StartsChar(s, p))
+        --p;
+    uint32_t before = CodePointAt(s, p);
+    uint32_t after = CodePointAt(s, i);
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after))
+        return false;
+    return !InRanges(kNotAtRowEnd, before) && !InRanges(kNotAtRowStart, after);
 }
 
 } // namespace
@@ -82,7 +165,8 @@
             if (x.back() <= wrapWidth)
                 break;
             // The longest piece that fits (at least one character), then
-            // back to the last break between words.
+            // back to the last place where a break is allowed. Without
+            // one the row is cut at `fit`.
             size_t fit = rowStart;
             for (size_t i = rowStart + 1; i <= stop && x[i - rowStart] <= wrapWidth; ++i)
                 if (StartsChar(text, i))
@@ -94,7 +178,7 @@
                 }
             size_t cut = fit;
             for (size_t i = fit; i > rowStart; --i)
-                if (IsBreakSpace(text[i - 1])) {
+                if (CanBreakAt(text, rowStart, i)) {
                     cut = i;
                     break;
                 }
